The test that compares documents booked as bound values with documents booked through written-out statements looks at movement rows and stocks only. It cuts the sequence number off every row, so a movement filed under another document of the same day passes. The stored document head is never read, and no case says how many rows it should write. The case named stocktake_nothing_changed does in fact change stock. Please have the comparison cover the whole document: head, remark, own number and row count. It should also cover stale shown numbers, voiding, and rebooking after a refused stocktake.

The comparison test books each case twice, once through `BookAsText` and once through `BookAsValues`, and then compares the movement rows of three tables and the stocks. The number each call returns is used for one thing only: both must be empty or both must be non-empty. Nothing checks that the rows belong to the document whose number came back.

`Movements` makes that gap wider. It shortens the number field with `left(11)`, because the two copies are separate documents and their numbers cannot match. The rows of RK20261213-001 and RK20261213-002 therefore both end up carrying the text RK20261213-. If the bound insert filed its rows under a neighbouring number of the same kind and day, the two lists would still be equal and the test would pass.

The shortening itself is right for comparing two copies, so I keep it. What is missing is a way to select rows by the full number before it is shortened. An optional `billNo` on `Movements` does that: a row whose number differs is skipped, and the remaining rows are normalised as before. Callers that pass no number get exactly the list they get now. I prefer this to a second query helper, which would repeat the splitting and the mapping of goods numbers.

The case table has its own weakness. The cases run one after another on the same goods, so each starts from the stocks the previous one left. The case called stocktake counts -4, 9, 8, 0 and 2 in the listed order, and those counts become the stocks. The next case, stocktake_nothing_changed, counts -4, 3, 7, 10 and 0. Only the first of these equals the stock at that moment, so the other four goods change and a document is written.

Under the present checks this goes unnoticed, because both ways of booking agree and agreement is all that is asked for. The situation the name promises, a stocktake whose counts all match, is never tried. I do not want to lose the data that is there, so it stays under the name stocktake_again. A new stocktake_nothing_changed repeats the counts -4, 9, 8, 0 and 2 directly after the case that sets them, and it expects no document.

To stop a name and its effect from drifting apart again, each case states how many movements its document holds, with 0 meaning no document. For stock_in the quantities 5, 0, 12, 1 and -2 give four rows, since a zero quantity writes none. stocktake gives five, which I get by following the stocks through the preceding cases, and stocktake_again gives four. A further case enters an empty text and the letter x beside 4, -1 and 0. `QuantityValue` is documented to read a text that is no whole number as 0, so two rows are expected.

The document head needs checking as well. `LoadBill` already returns it as a `TBillInfo`, so I can read it without putting column names of the Bills table into the test. A small helper turns the kind, moment, operator, remark, void links and state into a list, leaving out the number, because that is the one field on which the two copies must differ. The helper still checks that the loaded record carries the number it was asked for.

Comparing the two heads with each other is not enough, because both could lose the remark in the same way. I therefore also compare the part from the operator onwards with literal expectations: the operator the helpers pass, the remark of the case, two empty void links and the normal state. For that the booking helpers need a remark, and three cases supply one. The rest leave it empty, which covers the default. The new field has a default initialiser, so those cases need not mention it.

After each case I also count the Bills rows. Two documents are added when both calls return a number and none otherwise, so a head left behind by a document that books nothing shows up at once. The existing check that both numbers are empty together stays in place, next to the new one that ties emptiness to the expected row count.

The shown number is the next gap. `BookStorDocument` and `BookBill` both accept the number a window displayed, and `BookAsValues` passes an empty text for it today. `UntBill.h` says the shown number is used while it is today's and free, and that otherwise the document gets the next one. I test the first half with the result of `NextBillNo`, which is the number a window would show. I do not test a number that skips ahead, because that would pin a finer point than this test needs.

For the second half I offer two stale numbers: the one just taken, and the first number of the day before. In each round I ask `NextBillNo` first and expect the booking to return that answer, for the text and the bound form alike. The row count under the returned number is then five. At the end, the first number must still hold only its own five rows, so a later document that kept writing under the shown number would be caught.

Voiding is where a wrong number would hurt in practice, since `VoidBill` is given nothing of the document but the number and probably finds the movements by it. I book the same stock-in both ways, void both and compare the reversing rows. I expect four of them, and both copies back at the stocks they began with. The links between the document and its void are checked for the bound copy. This relies on the shop's default of allowing stock below zero, which the negative quantities in the existing cases already seem to rely on.

The refused stocktake already shows that no movement and no Bills row stays. It does not show that the cashier can carry on. I take the next number before the refusal, read the list again afterwards and book the same counts of 1. The stocks are then 10, 4, 0, -4 and 7, so all five goods change. The document should get the number taken beforehand, hold five rows and leave every stock at 1.

Existing calls to the two booking helpers keep working, because the new remark and shown parameters come last and default to empty. I checked the expectations against what the headers promise rather than against details of the implementation. That is also why I compare the stored moment between the two copies only, and do not fix it to a literal. No check that exists today is removed or loosened, and the comment at the top needs to say that heads and numbers are now part of the comparison.

@@ -1,5 +1,6 @@
 // Documents booked as bound values (StorBookingRows through BookBill) write what their statements written
-// out (StorBooking) write: the same movement rows in the same order, the same stocks, the same refusals;
+// out (StorBooking) write: the same document head, the same movement rows in the same order under the
+// document's own number, the same stocks, the same refusals;
 // and the many-rows-to-a-statement insert under them keeps every row, in order, or none.
 #include "common/Seams.h"
 #include "common/UException.h"
@@ -49,8 +50,9 @@
                             {}});
         return rows;
     }
-    // The movement rows of a table in the order of their IDs, goods named by their number within a copy.
-    QStringList Movements(const char* table, int base) {
+    // The movement rows of a table in the order of their IDs, goods named by their number within a copy;
+    // with a billNo, the rows of that document alone.
+    QStringList Movements(const char* table, int base, const QString& billNo = QString()) {
         QStringList out;
         const bool ok = QLatin1String(table) == QLatin1String("StorOk");
         for (const QString& line :
@@ -60,6 +62,7 @@
             const int number = f[0].left(8).toInt();
             if ((number > kBound) != (base == kBound)) continue;
             f[0] = QString::number(number - base);
+            if (!billNo.isEmpty() && f[4] != billNo) continue;
             // Both copies are booked as documents of their own: the numbers differ by one.
             f[4] = f[4].left(11);
             out << f.join(QLatin1Char('|'));
@@ -73,19 +76,36 @@
                        .value(0);
         return out;
     }
+    // The head of a stored document without its number, which is each copy's own: kind, moment, operator,
+    // remark, the document it voids, the document that voids it, state.
+    static QStringList Head(const QString& billNo) {
+        const TBillInfo bill = LoadBill(*gDbAccess->Connection, billNo);
+        EXPECT_EQ(bill.BillNo, billNo);
+        return {BillKindCode(bill.Kind),
+                bill.CreateDate.toString(Qt::ISODate),
+                bill.Operator,
+                bill.Remark,
+                bill.VoidOf,
+                bill.VoidedBy,
+                BillStateText(bill.State())};
+    }
     // The document booked through the statements written out, as documents were booked before.
     static QString BookAsText(TStorKind kind, const std::vector<TStorRow>& rows,
-                              const std::vector<QString>& q, const std::vector<QString>& prices) {
+                              const std::vector<QString>& q, const std::vector<QString>& prices,
+                              const QString& remark = QString(), const QString& shown = QString()) {
         TBillHead head;
         head.Kind = kind;
         head.Operator = QStringLiteral("小王");
-        return BookBill(*gDbAccess->Connection, head,
-                        [&](const QString& no) { return StorBooking(kind, rows, q, no, prices); });
+        head.Remark = remark;
+        return BookBill(
+            *gDbAccess->Connection, head,
+            [&](const QString& no) { return StorBooking(kind, rows, q, no, prices); }, shown);
     }
     static QString BookAsValues(TStorKind kind, const std::vector<TStorRow>& rows,
-                                const std::vector<QString>& q, const std::vector<QString>& prices) {
-        return BookStorDocument(*gDbAccess->Connection, kind, rows, q, QStringLiteral("小王"), QString(),
-                                QString(), prices);
+                                const std::vector<QString>& q, const std::vector<QString>& prices,
+                                const QString& remark = QString(), const QString& shown = QString()) {
+        return BookStorDocument(*gDbAccess->Connection, kind, rows, q, QStringLiteral("小王"), remark, shown,
+                                prices);
     }
 };
 
@@ -95,27 +115,48 @@
     TStorKind kind;
     std::vector<QString> quantities;
     std::vector<QString> prices;
+    int movements; // how many rows the document holds; 0: no document is booked
+    QString remark{};
 };
 
+// Booked one after another on the same goods: each case starts from the stocks the one before it left.
 const TBookCase kCases[] = {
-    {"stock_in", TStorKind::In, {"5", "0", "12", "1", "-2"}, {}},
-    {"stock_in_priced", TStorKind::In, {"5", "3", "0", "1", "2"}, {"2.5", "", "x", "0.1234", "7"}},
-    {"stock_out", TStorKind::Out, {"1", "3", "0", "-2", "20"}, {"1", "1.5", "", "", "3"}},
-    {"stocktake", TStorKind::Ok, {"-4", "9", "8", "0", "2"}, {"", "4.25", "", "", ""}},
-    {"stocktake_nothing_changed", TStorKind::Ok, {"-4", "3", "7", "10", "0"}, {}},
-    {"nothing", TStorKind::In, {"0", "0", "0", "0", "0"}, {}},
+    {"stock_in", TStorKind::In, {"5", "0", "12", "1", "-2"}, {}, 4, QStringLiteral("补货")},
+    {"stock_in_priced", TStorKind::In, {"5", "3", "0", "1", "2"}, {"2.5", "", "x", "0.1234", "7"}, 4},
+    {"stock_out", TStorKind::Out, {"1", "3", "0", "-2", "20"}, {"1", "1.5", "", "", "3"}, 4, QStringLiteral("退货")},
+    {"stocktake", TStorKind::Ok, {"-4", "9", "8", "0", "2"}, {"", "4.25", "", "", ""}, 5, QStringLiteral("月底")},
+    {"stocktake_nothing_changed", TStorKind::Ok, {"-4", "9", "8", "0", "2"}, {}, 0},
+    {"stocktake_again", TStorKind::Ok, {"-4", "3", "7", "10", "0"}, {}, 4},
+    {"stock_in_not_numbers", TStorKind::In, {"", "x", "4", "-1", "0"}, {}, 2},
+    {"nothing", TStorKind::In, {"0", "0", "0", "0", "0"}, {}, 0},
 };
 
 TEST_F(BookRowsTest, BoundValuesBookWhatTheWrittenStatementsBook) {
+    int documents = 0;
     for (const TBookCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const QString text = BookAsText(c.kind, Listed(0), c.quantities, c.prices);
-        const QString values = BookAsValues(c.kind, Listed(kBound), c.quantities, c.prices);
+        const QString text = BookAsText(c.kind, Listed(0), c.quantities, c.prices, c.remark);
+        const QString values = BookAsValues(c.kind, Listed(kBound), c.quantities, c.prices, c.remark);
         EXPECT_EQ(text.isEmpty(), values.isEmpty());
+        EXPECT_EQ(values.isEmpty(), c.movements == 0);
         for (const char* table : {"StorIn", "StorOut", "StorOk"}) {
             EXPECT_EQ(Movements(table, kBound), Movements(table, 0)) << table;
         }
         EXPECT_EQ(Stocks(kBound), Stocks(0));
+        if (!text.isEmpty() && !values.isEmpty()) {
+            documents += 2;
+            EXPECT_NE(values, text);
+            EXPECT_EQ(Head(values), Head(text));
+            EXPECT_EQ(Head(values).mid(2), QStringList({QStringLiteral("小王"), c.remark, QString(), QString(),
+                                                        BillStateText(TBillState::Normal)}));
+            // Every row of the document carries the number the booking returned.
+            const QByteArray table = MovementTable(c.kind).toLatin1();
+            const QStringList booked = Movements(table.constData(), kBound, values);
+            EXPECT_EQ(booked.size(), c.movements);
+            EXPECT_EQ(booked, Movements(table.constData(), 0, text));
+        }
+        EXPECT_EQ(Rows(QStringLiteral("select count(*) from Bills")),
+                  QStringList{QString::number(documents)});
     }
     // The first document's rows, in the order of their GUIDs whatever the order of the list.
     QStringList first;
@@ -141,9 +182,49 @@
     EXPECT_EQ(QueryInt(QStringLiteral("select 库存 from Customer where GUID=?"), {odd}), 6);
 }
 
+// The number a window showed is the document's while it is free and today's; else the document gets the next
+// one, and its rows carry the number given, not the one shown.
+TEST_F(BookRowsTest, AStaleShownNumberGivesWayToTheNext) {
+    TDatabase& db = *gDbAccess->Connection;
+    const std::vector<QString> q = {"1", "1", "1", "1", "1"};
+    const QString shown = NextBillNo(db, TStorKind::In, kDay);
+    EXPECT_EQ(BookAsValues(TStorKind::In, Listed(kBound), q, {}, QString(), shown), shown);
+    for (const QString& stale : {shown, BillNoOf(TStorKind::In, kDay.addDays(-1), 1)}) {
+        SCOPED_TRACE(stale.toStdString());
+        for (const int base : {0, kBound}) {
+            const QString next = NextBillNo(db, TStorKind::In, kDay);
+            const QString given = base == kBound
+                                      ? BookAsValues(TStorKind::In, Listed(base), q, {}, QString(), stale)
+                                      : BookAsText(TStorKind::In, Listed(base), q, {}, QString(), stale);
+            EXPECT_EQ(given, next);
+            EXPECT_EQ(Movements("StorIn", base, given).size(), 5);
+        }
+    }
+    EXPECT_EQ(Movements("StorIn", kBound, shown).size(), 5);
+}
+
+// Voiding a document is given its number alone: both copies are reversed alike and end where they began.
+TEST_F(BookRowsTest, AVoidReversesBothCopiesAlike) {
+    TDatabase& db = *gDbAccess->Connection;
+    const QStringList before = Stocks(0);
+    const std::vector<QString> q = {"5", "0", "12", "1", "-2"};
+    const QString text = BookAsText(TStorKind::In, Listed(0), q, {});
+    const QString values = BookAsValues(TStorKind::In, Listed(kBound), q, {});
+    const QString textVoid = VoidBill(db, text, QStringLiteral("小王"));
+    const QString valuesVoid = VoidBill(db, values, QStringLiteral("小王"));
+    const QStringList reversed = Movements("StorIn", kBound, valuesVoid);
+    EXPECT_EQ(reversed.size(), 4);
+    EXPECT_EQ(reversed, Movements("StorIn", 0, textVoid));
+    EXPECT_EQ(Stocks(0), before);
+    EXPECT_EQ(Stocks(kBound), before);
+    EXPECT_EQ(LoadBill(db, values).VoidedBy, valuesVoid);
+    EXPECT_EQ(LoadBill(db, valuesVoid).VoidOf, values);
+}
+
 // A stocktake over goods whose stock another till changed is refused whole, naming them, as before.
 TEST_F(BookRowsTest, AStocktakeOverChangedStockIsRefusedWhole) {
     const std::vector<TStorRow> listed = Listed(kBound);
+    const QString next = NextBillNo(*gDbAccess->Connection, TStorKind::Ok, kDay);
     ExecSql(QStringLiteral("update Customer set 库存=库存+1 where GUID=?"), {Guid(kBound + 2)});
     try {
         BookAsValues(TStorKind::Ok, listed, {"1", "1", "1", "1", "1"}, {});
@@ -155,6 +236,11 @@
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from StorOk")), QStringList{"0"});
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from Bills")), QStringList{"0"});
     EXPECT_EQ(Stocks(kBound), QStringList({"10", "4", "0", "-4", "7"}));
+    // The refusal uses up no number: the list read again is booked under the one that was next.
+    const QString again = BookAsValues(TStorKind::Ok, Listed(kBound), {"1", "1", "1", "1", "1"}, {});
+    EXPECT_EQ(again, next);
+    EXPECT_EQ(Movements("StorOk", kBound, again).size(), 5);
+    EXPECT_EQ(Stocks(kBound), QStringList({"1", "1", "1", "1", "1"}));
 }
 
 // Stock out of more than is in stock is refused before anything is booked where the shop forbids it.
